A label or a read-only text field that a band description places in a menu does not become an entry of that menu. It lies loose on the menu's surface, can cover the first entry, and ignores its place among the other tools. Such a tool should be a proper row of the menu in band order, with a text field's caption shown in front of it, as drop-down lists in menus already have. It should also have an action like its neighbours, so `action()`, `actions()`, `trigger()` and `addTool()` now answer for it. Tool bars and menu bars should stay as they are.

A `QMenu` lays out its actions, not its child widgets. In the `ToolKind::Label` case, the `QLabel` is created with `host` as its parent, and `action` is set only when `bar` is non-null. With a menu as host, the label is therefore a plain child of the menu with no action behind it. Qt shows it together with the menu at its default position, the top left corner, where the first entry is drawn. The last branch of the `ToolKind::TextField` case has the same fault: it calls `field->setParent(host)` and stops there.

The missing action has a second effect. The record goes into `built_` with a null `action`, and `addToHost` returns nullptr straight after that. Whatever the function does with the action further down, which probably includes the `visible` and `enabled` flags, cannot happen for these tools. The comment above the `push_back` confirms that `actions()` and `trigger()` pass such a tool over. `addTool()` is documented to return nullptr when the band is missing or already holds the name, so a label added to a menu probably looks like a refusal although it was built.

The drop-down case already solves this problem. Outside a tool bar it puts a caption and the combo box into a holder with a `QHBoxLayout`, hands the holder to a `QWidgetAction`, and adds that action to the host. I want labels and text fields in menus to go the same way. Copying the block twice more would leave three versions of the same margins and ownership rule, so I move it into one helper, `addRow`, in the anonymous namespace. It takes the host and the widgets of the row and returns the action. Since it is a free function, the class declaration does not change.

I also consider keeping the loose widgets and only positioning them by hand. That would mean reserving space in the menu and then teaching each setter about widgets that have no action. `QWidgetAction` gives the position, the size and an action in one step, and the drop-down list already relies on it.

Take a menu band with a button "Open" followed by a label named "Seat" with the caption "Seat 3". Today the menu has one action, "Open", the text "Seat 3" lies over it in the corner, and the record for "Seat" holds a null action. With `addRow(host, {label})` the menu has two actions, the text stands in its own row below "Open", and the record holds the `QWidgetAction`. For a text field with the caption "Table" and width 120, today's result is a bare field in the corner with no caption. The new result is a row with the label "Table" followed by the field, still 120 pixels wide, because `setFixedWidth` has already been applied to it.

Parenting needs some care. The text field is created without a parent, and the comment there demands that each branch give it one. Adding it to the holder's layout does that, because `QLayout::addWidget` reparents the widget to the layout's owner. The label and the combo box start as children of `host` and move to the holder in the same way. The pointers in `labels_` and `textFields_` stay valid, since the objects are only reparented, so lookups by name return the same widgets as before.

The menu-bar cases stay as they are. A text field there still goes to the right-hand corner through `setCornerWidget` and gets no action, and a label there gets none either, which is why its new branch tests `menu` and is not a plain `else`. The comment about null actions currently says "outside a tool bar", which would become false, so it has to speak of a menu bar instead. The drop-down row keeps its margins of 6, 2, 6, 2 and its caption-then-list order.

A test should build a menu with a button, a label and a text field, and check that `menu->actions()` has three entries in that order. It should also check that `action()` returns a non-null action for the label and for the field, and that `label()` and `textField()` still find the widgets. Another case should add a label to a menu through `addTool()` and expect a non-null result. A text field in a menu bar should keep its null action and its place in the corner.

@@ -20,6 +20,21 @@
 // std::string text is read as UTF-8, so captions and names with other letters need that encoding.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds the widgets to a menu as one entry, side by side. A menu shows actions, not bare widgets, so
+// a QWidgetAction carries them in a holder and takes ownership of it; the layout makes the widgets
+// children of the holder.
+QAction* addRow(QWidget* host, const std::vector<QWidget*>& widgets) {
+    auto* holder = new QWidget(host);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(6, 2, 6, 2);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    auto* widgetAction = new QWidgetAction(host);
+    widgetAction->setDefaultWidget(holder);
+    host->addAction(widgetAction);
+    return widgetAction;
 }
 
 }  // namespace
@@ -183,17 +198,7 @@
                 action = bar->addWidget(combo);
             } else {
                 // In a menu: the caption, then the list.
-                auto* holder = new QWidget(host);
-                auto* layout = new QHBoxLayout(holder);
-                layout->setContentsMargins(6, 2, 6, 2);
-                layout->addWidget(new QLabel(qs(tool.caption), holder));
-                layout->addWidget(combo);
-                // A menu shows actions, not bare widgets, so a QWidgetAction carries the caption
-                // and list and takes ownership of the holder.
-                auto* widgetAction = new QWidgetAction(host);
-                widgetAction->setDefaultWidget(holder);
-                host->addAction(widgetAction);
-                action = widgetAction;
+                action = addRow(host, {new QLabel(qs(tool.caption)), combo});
             }
             // This is the place the record gets at the push_back below; nothing may be added to
             // built_ in between, or the handler would receive another tool. textActivated comes
@@ -209,7 +214,12 @@
             auto* label = new QLabel(qs(tool.caption), host);
             label->setObjectName(qs(tool.name));
             labels_.emplace(tool.name, label);
-            if (bar) action = bar->addWidget(label);
+            if (bar) {
+                action = bar->addWidget(label);
+            } else if (menu) {
+                // A row of its own; as a bare child it would lie over the menu's first entry.
+                action = addRow(host, {label});
+            }
             break;
         }
         case ToolKind::TextField: {
@@ -233,13 +243,14 @@
                 layout->addWidget(field);
                 menuBar->setCornerWidget(holder, Qt::TopRightCorner);
             } else {
-                field->setParent(host);
+                // In a menu: the caption, then the field.
+                action = addRow(host, {new QLabel(qs(tool.caption)), field});
             }
             break;
         }
     }
     const std::size_t index = built_.size();
-    // Recorded even when action is null, as for a label or text field outside a tool bar. Such a
+    // Recorded even when action is null, as for a label or text field in a menu bar. Such a
     // tool is reached through label() or textField(), while actions() and trigger() pass it over.
     built_.push_back({band, tool, action});
     if (!action) return nullptr;
